Going back to the previous view works only while that view still exists. If its window has been closed in the meantime, the shell ends up with no current view, even though the view used before it is still open. Restoring should then return to the view that was current before the closed one. Restoring while the previous view is still open must behave as it does today.

`SetCurrentView` stores the outgoing view in `g_vkPrevious`, and `RestorePrevious` copies that pointer back into `g_vkCurrent`. This gives a memory of exactly one view. When `Forget` drops the record that `g_vkPrevious` points to, it can only set the pointer to null, because nothing older is known. The next `RestorePrevious` then makes null current and passes null to the debugger's `::ViewKinds::SetCurrentView` as well.

Take three views A, B and C, made current in that order, after which B's window is destroyed. Today `g_vkPrevious` is B until `Forget` clears it, so `RestorePrevious` leaves no current view although A is still open. With a list of earlier views, the entries before the close are null, A and B, with the latest last. `Forget` takes B out, the last entry becomes A, and `RestorePrevious` makes A current. If B is not closed, the last entry is B and the result is B, as it is now.

A second pointer beside `g_vkPrevious` would be smaller, but it would fail as soon as two earlier views were closed. Searching `g_vkRecords` for some other open view would not help either, because that vector is in creation order and says nothing about which view was used last. I therefore keep the earlier views in a vector and let its last entry play the part of `g_vkPrevious`. Each view appears at most once: remembering it again moves it to the end. This bounds the list by the number of records plus one entry for null, however often the user switches between views.

Null has to be a real entry. `SetCurrentView(nullptr)` is a call that the program's tests make, and restoring after null and then B must still give null. For the same reason, closing B in that sequence leads back to null and not to an older view, since null is what came before B. `RestorePrevious` reads the last entry without removing it, so a second call in a row gives the same view as the first, just as the single pointer does. Setting the view that is already current still makes it its own previous view. Closing the current view still leaves no current view until something sets or restores one. The list holds raw pointers, so `Forget` must drop the entry before it erases the record, at the point where it clears `g_vkPrevious` today.

A test should make A, B and C current, forget B's window, call `RestorePrevious` and expect `CurrentView()` to be A. A second case should use the order A, B, A, C and forget A's window, where B is the right answer; this pins that each view appears at most once. It is also worth checking that two restores in a row agree, and that forgetting all the earlier views gives null.

@@ -16,7 +16,25 @@
 };
 std::vector<VkEntry> g_vkRecords;
 ViewRec* g_vkCurrent = nullptr;
-ViewRec* g_vkPrevious = nullptr;
+// The views that were current before, the latest last and each at most once (null stands for "no
+// current view"). A view leaves the list with its record, so the last entry is the one to restore.
+std::vector<ViewRec*> g_vkHistory;
+
+void DropFromHistory(const ViewRec* rec) {
+  for (size_t i = 0; i < g_vkHistory.size(); ++i) {
+    if (g_vkHistory[i] != rec) continue;
+    g_vkHistory.erase(g_vkHistory.begin() + static_cast<long>(i));
+    return;
+  }
+}
+
+// Puts a view at the end of the list; an older entry of the same view goes.
+void RememberView(ViewRec* rec) {
+  DropFromHistory(rec);
+  g_vkHistory.push_back(rec);
+}
+
+ViewRec* PreviousView() { return g_vkHistory.empty() ? nullptr : g_vkHistory.back(); }
 }  // namespace
 
 ViewRec* CreateView(int kind, HWND window) {
@@ -83,7 +101,7 @@
 bool IsLive(const ViewRec* rec) { return rec && rec->node && static_cast<const ::ViewRec*>(rec->node)->contentShown; }
 
 bool SetCurrentView(ViewRec* rec) {
-  g_vkPrevious = g_vkCurrent;
+  RememberView(g_vkCurrent);
   bool changed = rec != g_vkCurrent;
   g_vkCurrent = rec;
   ::ViewKinds::SetCurrentView(rec ? static_cast<::ViewRec*>(rec->node) : nullptr);
@@ -93,7 +111,8 @@
 ViewRec* CurrentView() { return g_vkCurrent; }
 
 void RestorePrevious() {
-  g_vkCurrent = g_vkPrevious;
+  // The entry stays in the list: restoring twice in a row gives the same view.
+  g_vkCurrent = PreviousView();
   ::ViewKinds::SetCurrentView(g_vkCurrent ? static_cast<::ViewRec*>(g_vkCurrent->node) : nullptr);
 }
 
@@ -104,7 +123,8 @@
     for (auto& r : g_vkRecords)
       if (r.rec->next == gone) r.rec->next = gone->next;
     if (g_vkCurrent == gone) g_vkCurrent = nullptr;
-    if (g_vkPrevious == gone) g_vkPrevious = nullptr;
+    // The view that was current before this one becomes the one to restore.
+    DropFromHistory(gone);
     ::ViewKinds::Remove(g_vkRecords[i].node.get());
     g_vkRecords.erase(g_vkRecords.begin() + static_cast<long>(i));
     return;
